The MAPLISTS page shows nothing but file names. To find out which list suits the place on the screen, the operator has to change to one list after another and see what gets drawn.

The page should say, beside each MAPLIST file whose suffix can be entered at the change prompt, where its default view is centred, that view's range, how many maps it loads, and which map it would pick for the present view, or that none fits. A file that cannot be read should say so. Other files stay as bare names. Looking at the page must not alter the list in use.

ListMapLists clears the screen, prints "MAPLISTS:" on row 2 and then prints each name from the MAPLISTS directory, starting at row 4. The name is all the operator gets. The question that brings someone to this page is which suffix to enter next, and a name such as MAPLIST.EAS answers it only for someone who already knows the lists.

The answers are already in the files. The first three lines of a list hold the latitude, longitude and range of its default view, and the entries after "* BEGIN *" hold a name, a centre and an extent for each map. LoadMapList reads all of this, but it writes every value straight into p.maps while it reads. There is no way to look into a second list without replacing the one in use.

Calling LoadMapList once per file and restoring the state afterwards is therefore the wrong route. It sets SavedViews[1], MapListRawRange, MapList and MapListCount, it may set MapListIsDefault, and it moves the view on the first load. It also pauses for four seconds on a list with too many maps and writes a status line. A page that only informs should trigger none of that.

I separate reading from applying instead. ParseMapList turns the lines into a ParsedMapList value, and ReadMapList builds the path from a suffix, reads the file and parses it when the status is Ok. LoadMapList then copies the result into the state, while the page only looks at it. Both use the same parser, so the page cannot count maps differently from what a load would give. A second, smaller parser just for the page would be shorter at first, but it would have to repeat the rules for skipped lines and the size limit.

The parser has to keep the present rules exactly. "DEFAULT" must start after column 14 of the first line, the range is rounded down to a power of two, the search for the marker starts at the fifth line, and lines with an empty name or a leading asterisk use up no index. The present loop runs while index is at most kMapListSize, with index one above the last stored entry. With a count instead, the equivalent condition is that Count is still below kMapListSize, so 170 entries remain the limit.

The warning needs the same translation. Today it appears when index is at least 169, which means 168 stored entries. Under the new lines it tests list.Count against 168. A list of 167 maps loads without the warning and one of 168 shows it, before and after. MapListIsDefault is still only ever set to -1 here and never cleared, because changing that is a separate question.

The second shared piece is the fit test. ChooseMap accepts an entry when the distance to its centre plus the view range is below the extent in both directions, and the last match wins. I move that condition into HoldsView, which takes the state, the cosine of the view's latitude and an entry. The operands and their order stay as they are, so the float and double arithmetic gives the same result as now. ChooseMap keeps its loop, its fallback to entry 1 and its handling of PrevMapEntry.

For the page I compute the cosine from ViewLat with the same divisor, 57.296, rather than relying on CosViewLat being fresh. That costs one cosine per file and removes a dependency on what ran before. The page ignores LockedSlot on purpose: it describes what a list offers for the view, not whether the operator has pinned a map.

Take a MAPLIST.EAS whose first three lines give 39, 77 and 100, with one entry centred at latitude 39.48, longitude 76.49 and extent 64. The view is at latitude 38.98, longitude 76.49, range 32. Today the page prints only "MAPLIST.EAS". Under the new lines the row also shows a centre of 3900.00N 07700.00W, range 64, a count of 1 and the map's name, because half a degree of latitude gives 30, and 30 plus 32 is 62, which is below 64.

With the view range at 64 instead, the same entry gives 94, which is not below 64, and the row ends in "none". ChooseMap would fall back to entry 1 in that situation. Printing the name of entry 1 on the page would hide the very thing the operator wants to know, namely that the list has no map holding this view, so the page says "none" and does not imitate the fallback.

Not everything in the directory is a list that can be entered. ChangeMapList accepts one to three characters, so a row is described only when the name starts with "MAPLIST." in any case and is followed by one to three characters. Anything else, such as a README or a backup copy with a longer ending, keeps its bare name as now. A matching name that cannot be read gets "cannot be read" after it, and the remaining rows are still printed.

Files come from outside, so the numbers in them may be nonsense. LatitudeText and LongitudeText are declared in maps/draw.h and give the same form the cursor position has, but I only call them for a latitude within 90 degrees and a longitude within 180. Other values show as "?". A column never cuts its text: PadColumn widens when the text is too long, so an absurd range pushes the later columns to the right rather than turning into a different number. The widths leave room for that within 80 columns.

The names keep their places. The headings go on row 3, which is empty today, and the first file is still on row 4 at column 1. The page code "MPLS" is set before any of this. The "L" entry of the menu code in controls.cpp passes on the code that ListMapLists returns, and neither the signature nor that return changes.

Tests should pin down the row for a list with a fitting map, the "none" case at a larger view range, a file with an unrelated name, and a directory entry that fails to read. The most important one sets up a loaded list, calls ListMapLists and checks that MapList, MapListCount, SavedViews[1] and the view are as they were. For LoadMapList, lists of 167, 168 and more than 170 entries would guard the two translated bounds, and a list with two overlapping maps would confirm that ChooseMap still ends on the later one.

@@ -3,13 +3,18 @@
  * and hints. LoadMapList fills MapList and saved view 1, and moves the view itself only on the
  * first load. RecallView copies a saved view and passes to ChooseMap, which sets CurMapEntry and
  * ends in DrawMap. The list must therefore be loaded before a map is chosen. MapListSuffix ties
- * the rest together: ChangeMapList sets it, LoadMapList builds the file name from it and
+ * the rest together: ChangeMapList sets it, LoadMapList reads the file it names and
  * UpdateSuggestion compares it with the cursor's region.
+ *
+ * Reading a list and putting it to use are separate steps. ReadMapList only returns what a file
+ * holds, so that ListMapLists can describe every list without touching the one in use.
  */
 #include "maps/maplist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -29,6 +34,12 @@
 
 constexpr int kNameWidth = 21;
 
+// Column widths of the MAPLISTS page. The map name comes last and takes up to kNameWidth more.
+constexpr int kFileColumn = 14;
+constexpr int kCentreColumn = 20;
+constexpr int kRangeColumn = 7;
+constexpr int kCountColumn = 6;
+
 // The largest power of two not above the value.
 float PowerOfTwoRange(double range) {
   // Written as a negation so that NaN is caught along with zero and negatives, none of which has a
@@ -39,12 +50,106 @@
   return static_cast<float>(std::pow(2.0, std::floor(std::log2(range) + 0.000001)));
 }
 
+// What a map list file holds, before any of it goes into the program state.
+struct ParsedMapList {
+  bool IsDefault = false;
+  SavedView Home;
+  float RawRange = 0;
+  std::array<MapListEntry, kMapListSize + 1> Entries{};  // 1..Count; 0 is never used
+  int Count = 0;
+};
+
+ParsedMapList ParseMapList(const std::vector<std::string>& lines) {
+  ParsedMapList list;
+  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  list.IsDefault = core::InStr(line(0), "DEFAULT") > 14;
+  list.Home.Lat = static_cast<float>(NumberLineValue(line(0)));
+  list.Home.Lon = static_cast<float>(NumberLineValue(line(1)));
+  list.RawRange = static_cast<float>(NumberLineValue(line(2)));
+  list.Home.Range = PowerOfTwoRange(list.RawRange);
+
+  std::size_t i = 4;
+  while (i < lines.size() && lines[i] != "* BEGIN *") ++i;
+  // Steps over the marker. If it was not found, i is already past the end and the list stays
+  // empty.
+  ++i;
+  for (; i < lines.size() && list.Count < kMapListSize; ++i) {
+    ListReader fields(lines[i]);
+    std::string name = fields.Text();
+    // Skipped lines use up no index, so entries stay contiguous from 1 to Count.
+    if (name.empty() || name[0] == '*') continue;
+    MapListEntry& entry = list.Entries[++list.Count];
+    entry.MapName = core::PadTo(name, kNameWidth);
+    entry.MapLat = static_cast<float>(fields.Number());
+    entry.MapLon = static_cast<float>(fields.Number());
+    entry.MapExtent = static_cast<float>(fields.Number());
+  }
+  return list;
+}
+
+// Leaves `list` alone unless the status is Ok.
+core::FileStatus ReadMapList(Program& p, const std::string& suffix, ParsedMapList& list) {
+  std::vector<std::string> lines;
+  core::FileStatus status = p.platform.Disk().ReadLines("MAPLISTS\\MAPLIST." + suffix, lines);
+  if (status == core::FileStatus::Ok) list = ParseMapList(lines);
+  return status;
+}
+
+// The distance to the map's centre plus the view range must stay below the extent both ways.
+// Half a degree of latitude at range 32 gives 30 + 32 = 62, which fits an extent of 64. cos_lat
+// is the cosine of the view's latitude.
+bool HoldsView(const State& m, double cos_lat, const MapListEntry& e) {
+  return std::fabs(m.ViewLon - e.MapLon) * 45 * cos_lat + m.ViewRange < e.MapExtent &&
+         std::fabs(m.ViewLat - e.MapLat) * 60 + m.ViewRange < e.MapExtent;
+}
+
 // Rows count from 1 and both ends are included: rows 3 to 5 at a height of 14 cover y 28 to 69.
 void Frame(Program& p, int first_row, int last_row, int x0, int x1, int colour) {
   int h = p.core.RowHeight;
   p.platform.Screen().Box(x0, (first_row - 1) * h, x1, last_row * h - 1, colour);
 }
 
+// Never cuts: a text too long for its column pushes the later ones to the right.
+std::string PadColumn(const std::string& text, int width) {
+  return core::PadTo(text, std::max(width, static_cast<int>(text.size()) + 1));
+}
+
+std::string MapListRow(const std::string& file, const std::string& centre,
+                       const std::string& range, const std::string& count,
+                       const std::string& map) {
+  return PadColumn(file, kFileColumn) + PadColumn(centre, kCentreColumn) +
+         PadColumn(range, kRangeColumn) + PadColumn(count, kCountColumn) + map;
+}
+
+// The file may hold any number; only a real position is written as one.
+std::string CentreText(const SavedView& view) {
+  if (!(std::fabs(view.Lat) <= 90 && std::fabs(view.Lon) <= 180)) return "?";
+  return LatitudeText(view.Lat) + " " + LongitudeText(view.Lon);
+}
+
+// A row of the MAPLISTS page. Names that ChangeMapList could not select stay bare.
+std::string DescribeMapList(Program& p, const std::string& name) {
+  std::string suffix = core::Mid(name, 9);
+  if (core::UCase(core::Left(name, 8)) != "MAPLIST." || suffix.empty() || suffix.size() > 3) {
+    return name;
+  }
+  ParsedMapList list;
+  if (ReadMapList(p, suffix, list) != core::FileStatus::Ok) {
+    return PadColumn(name, kFileColumn) + "cannot be read";
+  }
+  const State& m = p.maps;
+  double cos_lat = std::cos(m.ViewLat / 57.296);
+  // The last match wins as in ChooseMap, but without its fallback to entry 1.
+  int fit = 0;
+  for (int i = 1; i <= list.Count; ++i) {
+    if (HoldsView(m, cos_lat, list.Entries[i])) fit = i;
+  }
+  std::string map = "none";
+  if (fit > 0) map = core::RTrim(list.Entries[fit].MapName);
+  return MapListRow(name, CentreText(list.Home), core::ShortestNumber(list.Home.Range),
+                    std::to_string(list.Count), map);
+}
+
 void PrintAt(Program& p, int row, int col, const std::string& text) {
   core::Locate(p, row, col);
   core::Print(p, text);
@@ -54,9 +159,8 @@
 
 void LoadMapList(Program& p) {
   auto& m = p.maps;
-  std::vector<std::string> lines;
-  core::FileStatus status =
-      p.platform.Disk().ReadLines("MAPLISTS\\MAPLIST." + m.MapListSuffix, lines);
+  ParsedMapList list;
+  core::FileStatus status = ReadMapList(p, m.MapListSuffix, list);
   if (status == core::FileStatus::NotFound) {
     // The casts drop fractions, so a view within one degree of 0 in both directions counts as not
     // set. With a view set, the old list stays in use; without one there is nothing to fall back
@@ -78,39 +182,14 @@
     return;
   }
 
-  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-  if (core::InStr(line(0), "DEFAULT") > 14) m.MapListIsDefault = -1;
-  SavedView& home = m.SavedViews[1];
-  home.Lat = static_cast<float>(NumberLineValue(line(0)));
-  home.Lon = static_cast<float>(NumberLineValue(line(1)));
-  m.MapListRawRange = static_cast<float>(NumberLineValue(line(2)));
-  home.Range = PowerOfTwoRange(m.MapListRawRange);
-
-  std::size_t i = 4;
-  while (i < lines.size() && lines[i] != "* BEGIN *") ++i;
-  // Steps over the marker. If it was not found, i is already past the end and the list stays
-  // empty.
-  ++i;
-  m.MapList = {};
-  m.MapListCount = 0;
-  int index = 1;
-  for (; i < lines.size() && index <= kMapListSize; ++i) {
-    ListReader fields(lines[i]);
-    std::string name = fields.Text();
-    // Skipped lines use up no index, so entries stay contiguous from 1 to MapListCount.
-    if (name.empty() || name[0] == '*') continue;
-    MapListEntry& entry = m.MapList[index];
-    entry.MapName = core::PadTo(name, kNameWidth);
-    entry.MapLat = static_cast<float>(fields.Number());
-    entry.MapLon = static_cast<float>(fields.Number());
-    entry.MapExtent = static_cast<float>(fields.Number());
-    m.MapListCount = index;
-    ++index;
-  }
-
-  // index is one past the last entry, so the warning starts at 168 maps. Loading still goes on
-  // afterwards.
-  if (index >= 169) {
+  if (list.IsDefault) m.MapListIsDefault = -1;
+  m.SavedViews[1] = list.Home;
+  m.MapListRawRange = list.RawRange;
+  m.MapList = std::move(list.Entries);
+  m.MapListCount = list.Count;
+
+  // The warning starts shortly before the list is full. Loading still goes on afterwards.
+  if (list.Count >= 168) {
     core::ClearScreen(p);
     PrintAt(p, 12, 1, "Too many MAPS in MAPLIST.map file");
     PrintAt(p, 14, 1, "Remove mapnames for maps you dont need from the file.");
@@ -118,9 +197,9 @@
   }
   if (m.FirstMapListLoad) {
     m.FirstMapListLoad = false;
-    m.ViewLon = home.Lon;
-    m.ViewLat = home.Lat;
-    m.ViewRange = home.Range;
+    m.ViewLon = list.Home.Lon;
+    m.ViewLat = list.Home.Lat;
+    m.ViewRange = list.Home.Range;
   } else {
     core::ShowStatusLine(
         p, " Hit HOME to redraw map at new MAPLIST default  or ESC to return cursor here. ", 14);
@@ -149,16 +228,11 @@
   // cosine to shrink longitude differences.
   m.CosViewLat = std::cos(m.ViewLat / 57.296);
   if (m.LockedSlot == -1) {
-    double c = m.CosViewLat;
     // Entry 1 is the fallback when no map holds the view.
     m.CurMapEntry = 1;
     for (int i = 1; i <= m.MapListCount; ++i) {
-      const MapListEntry& e = m.MapList[i];
-      // The distance to the map's centre plus the view range must stay below the extent both ways.
-      // Half a degree of latitude at range 32 gives 30 + 32 = 62, which fits an extent of 64. The
-      // last match wins, so list order matters.
-      if (std::fabs(m.ViewLon - e.MapLon) * 45 * c + m.ViewRange < e.MapExtent &&
-          std::fabs(m.ViewLat - e.MapLat) * 60 + m.ViewRange < e.MapExtent) {
+      // The last match wins, so list order matters.
+      if (HoldsView(m, m.CosViewLat, m.MapList[i])) {
         // With matches 1, 4 and 9 this ends with 4 as previous and 9 as current.
         m.PrevMapEntry = m.CurMapEntry;
         m.CurMapEntry = i;
@@ -219,8 +293,11 @@
   // With this page name OnMapPage is false while the listing is up.
   p.core.CurPage = "MPLS";
   PrintAt(p, 2, 1, "MAPLISTS:");
+  PrintAt(p, 3, 1, MapListRow("FILE", "DEFAULT CENTRE", "RANGE", "MAPS", "MAP FOR THIS VIEW"));
   core::Locate(p, 4, 1);
-  for (const std::string& name : p.platform.Disk().List("MAPLISTS\\*.*")) core::PrintLine(p, name);
+  for (const std::string& name : p.platform.Disk().List("MAPLISTS\\*.*")) {
+    core::PrintLine(p, DescribeMapList(p, name));
+  }
   return 5;
 }
 
